A plug-in that takes or sends MIDI offers the note ports extension, yet it reports zero note ports in both directions and refuses every request to describe one. A host that asks therefore learns of no port to route notes to or from, so MIDI instruments and MIDI effects may be left unconnected.

Report one note port for each direction in which the plug-in uses MIDI, with a readable name and the dialects it speaks. Plain MIDI is supported on every port; a plug-in with MPE enabled also supports MPE and prefers it. A direction without MIDI keeps reporting no ports.

ImplementsNotePorts answers true when either midiIn or midiOut is set, so the host is told that the extension is there. NotePortsCount then ignores its direction argument and returns 0, and NotePortsGet returns false for every call. The two halves contradict each other: the plug-in says it has note ports, and then says that it has none.

That matters because the port list is how a CLAP host decides where notes can go. With no input port there is nothing to connect a keyboard or a MIDI track to, and with no output port there is no source to route to another device. Some hosts may deliver events anyway, but a plug-in should not depend on that leniency.

Everything needed for a proper answer is already known. IProcessor holds midiIn, midiOut and mpe, and the count callback is told which direction the host asks about. The missing part is only the translation from those three flags into a count and a clap_note_port_info record.

One port per direction is the right number. A MidiMessage carries an offset, a status byte and two data bytes, with no port field, so the processor has no means of telling two input ports apart. Offering more than one would promise a distinction that is lost as soon as a message reaches the plug-in.

I consider the opposite repair, which is to make ImplementsNotePorts return false so that the two halves agree on having nothing. It would be consistent, but it would hide a capability that exists: the binding has a path for incoming MIDI and one for outgoing MIDI and SysEx. Filling in the ports is the answer that serves the flags.

The dialects follow from the message type as well. Messages inside the plug-in are MIDI 1.0 bytes, so plain MIDI is always supported. I leave out the CLAP note dialect and MIDI 2.0. The event conversion may well cope with CLAP note events too, but that still has to be checked before a port advertises them, and advertising too little is safer here than advertising too much.

When mpe is set, the port supports MPE in addition to plain MIDI, and MPE becomes the preferred dialect. Keeping plain MIDI in the mask means that a host without MPE can still connect. I apply the same rule to the output port, because the default ProcessMidiMessage hands each message on to SendMidiMessage, so MPE data that comes in can go out in the same form.

The standard gives each dialect one bit: 1 << 1 for MIDI and 1 << 2 for MIDI with MPE. I write them as two file-local constants, kMidiDialect and kMidiMpeDialect, because I have not confirmed that clap_abi.h declares the standard's dialect constants. If it does, replacing the local ones is a trivial follow-up. The values belong to a fixed ABI, so they cannot drift in the meantime.

The preferred dialect has to be exactly one bit and has to be among the supported ones. That is easy to break later, for instance by assigning the whole mask to the preferred field. DescribeNotePort is therefore constexpr, and two static_asserts check the rule with mpe off and on. The check uses std::has_single_bit from the standard header bit, which is available because the project already relies on C++20 through using enum.

Take a plug-in with midiIn true, midiOut false and mpe false. At present the extension is offered, NotePortsCount returns 0 for inputs and for outputs, and NotePortsGet with index 0 for inputs returns false. With the new code the input count is 1 and the output count stays 0. The same request then succeeds with id 0, supported_dialects 2, preferred_dialect 2 and the name "MIDI Input".

Now take one with all three flags set. At present both counts are 0 again. With the new code both counts are 1, and each port reports supported_dialects 6, which is the MIDI and MPE bits together, and preferred_dialect 4, the MPE bit alone. The names are "MIDI Input" and "MIDI Output", which do not change with mpe because both ports still take plain MIDI.

For the bounds, NotePortsGet compares the index with NotePortsCount for the same direction. Index 0 is refused where the count is 0, and index 1 is refused everywhere. A null info is refused before anything is written, and a refused call leaves the record untouched. Both ports have id 0, which is fine because CLAP lets ids overlap between inputs and outputs. The name goes through CopyName, which cuts to the capacity it is given and always terminates the text.

The count does not read selectedConfig, since MIDI use is a property of the plug-in and not of a channel layout. A host that selects another layout therefore finds the same note ports as before. On the sending side, outgoing events should carry port index 0 to match the single output port. They probably do already, but WriteOutputEvents should be checked for it.

A test should pin down the four combinations of midiIn and midiOut, checking that the extension is offered exactly when one of the counts is above zero. For a direction in use it should check id, name and both dialect fields, once with mpe off and once with it on. It should also check that index 1, an unused direction and a null info are refused, and that both counts survive a change of layout. Any existing check that expects zero ports from a MIDI plug-in states the old behaviour and would have to follow.

@@ -1,10 +1,14 @@
-// The audio shape the host sees: ports of the selected layout, the layouts as port
-// configurations, and note ports when the plug-in takes or sends MIDI. Main thread.
+// The port shape the host sees: audio ports of the selected layout, the layouts as port
+// configurations, and one note port for each direction in which the plug-in uses MIDI,
+// whatever the layout. Main thread.
 #include "clap/clap_binding.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kit
 {
@@ -20,6 +24,11 @@
   if (channels == 1) return CLAP_PORT_MONO;
   return nullptr;
 }
+
+// The note dialects our ports speak, as the bits the CLAP standard gives them. Messages inside
+// the plug-in are MIDI 1.0 bytes, so the CLAP and MIDI 2.0 dialects are not offered.
+constexpr std::uint32_t kMidiDialect = 1u << 1;    // plain MIDI 1.0
+constexpr std::uint32_t kMidiMpeDialect = 1u << 2; // MIDI 1.0 with MPE
 
 // Copies text with its terminator, cut to fit capacity bytes.
 void CopyName(std::string_view text, char* target, std::size_t capacity) noexcept
@@ -44,6 +53,40 @@
   }
   return name;
 }
+
+// What the host is told of the note port in one direction.
+struct NotePortSpec
+{
+  std::string_view name;
+  std::uint32_t supportedDialects = 0; // a mask of dialect bits
+  std::uint32_t preferredDialect = 0;  // one bit of that mask
+};
+
+// Every note port speaks plain MIDI, so a host without MPE can always connect. With MPE enabled
+// the port speaks that too and prefers it.
+constexpr NotePortSpec DescribeNotePort(bool isInput, bool mpeEnabled) noexcept
+{
+  NotePortSpec spec;
+  spec.name = isInput ? "MIDI Input" : "MIDI Output";
+  spec.supportedDialects = kMidiDialect;
+  spec.preferredDialect = kMidiDialect;
+  if (mpeEnabled)
+  {
+    spec.supportedDialects |= kMidiMpeDialect;
+    spec.preferredDialect = kMidiMpeDialect;
+  }
+  return spec;
+}
+
+// The standard wants exactly one preferred dialect, and it must be a supported one.
+constexpr bool PrefersOneSupportedDialect(const NotePortSpec& spec) noexcept
+{
+  return std::has_single_bit(spec.preferredDialect) && (spec.preferredDialect & spec.supportedDialects) != 0;
+}
+
+// The direction changes only the name, so one direction stands for both.
+static_assert(PrefersOneSupportedDialect(DescribeNotePort(true, false)));
+static_assert(PrefersOneSupportedDialect(DescribeNotePort(true, true)));
 
 } // namespace
 
@@ -141,18 +184,29 @@
 
 bool IClapBinding::ImplementsNotePorts() const
 {
+  // Offered exactly when NotePortsCount is above zero in at least one direction.
   return midiIn || midiOut;
 }
 
-std::uint32_t IClapBinding::NotePortsCount(bool)
-{
-  // Reports zero note ports in each direction, whatever midiIn and midiOut hold.
-  return 0;
-}
-
-bool IClapBinding::NotePortsGet(std::uint32_t, bool, clap_note_port_info*)
-{
-  return false;
+std::uint32_t IClapBinding::NotePortsCount(bool isInput)
+{
+  // One port at most: a MidiMessage has no port field, so the processor could not tell two
+  // apart. The count does not follow selectedConfig; choosing another layout leaves it as it is.
+  const bool usesMidi = isInput ? midiIn : midiOut;
+  return usesMidi ? 1u : 0u;
+}
+
+bool IClapBinding::NotePortsGet(std::uint32_t index, bool isInput, clap_note_port_info* info)
+{
+  // A direction without MIDI has a count of zero, which rejects every index.
+  if (!info || index >= NotePortsCount(isInput)) return false;
+  const NotePortSpec spec = DescribeNotePort(isInput, mpe);
+  // The id is the index, as for audio ports; an input and an output may share an id.
+  info->id = index;
+  info->supported_dialects = spec.supportedDialects;
+  info->preferred_dialect = spec.preferredDialect;
+  CopyName(spec.name, info->name, sizeof info->name);
+  return true;
 }
 
 } // namespace kit
